A clean-up reports freed space only from the volume at "/". When the home folder lies on a volume of its own, the owner can delete gigabytes there and be told nothing was freed. The reported figure should also reflect space gained on the home folder's volume, without counting a shared volume twice.

`Cleanup::clean` takes `freeBytes()` before the removals and again after them, and the difference becomes `result.freedBytes`. `freeBytes()` always asks `SystemHost::live().volumeValues("/")`. The removals through the path guard, however, are confined to `roots`, which holds only `home()`. On a Linux machine with a separate home partition, the deletions therefore change a volume that the figure does not look at. If "/" has 50,000,000,000 bytes available before and after, and the home volume goes from 10,000,000,000 to 15,000,000,000, the present lines report 0. Taking the home volume into account gives 5,000,000,000.

I leave the meaning of `Cleanup::freeBytes()` alone, because a test compares it with an expected value, and other callers probably rely on it describing "/". Instead I move the volume lookup into a local helper that takes a path, and `freeBytes()` becomes that helper applied to "/" with 0 for an unknown value. Measuring only the home volume would be simpler, but some items are removed by a tool and may free space outside the home folder, so the gain on "/" still has to count.

With two gains I report the greater one, not their sum. When "/" and the home folder share a volume, both measurements see the same bytes: going from 50,000,000,000 to 53,000,000,000 reports 3,000,000,000 today and still does, whereas a sum would claim 6,000,000,000. The cost is that a run which frees space on two separate volumes reports only the larger gain, which understates the result but never counts the same bytes twice.

The helper returns an optional because an unknown home reading must not pass for zero: a missing value before and a real one after would look like a gain of the volume's whole free space. The home gain counts only when both readings exist; otherwise the figure from "/" stands. A negative result still becomes 0. The readings come from the live host, so an exact test is awkward. A useful one puts the home folder on a separate file system, deletes a file of known size there and expects `freedBytes` to be roughly that size, while the existing check on `freeBytes()` keeps guarding "/".

@@ -73,14 +73,18 @@
     }
 }
 
+// The space available on the volume that holds `path`; none when unknown.
+std::optional<int64_t> freeBytesAt(const std::string& path) {
+    const auto values = SystemHost::live().volumeValues(path);
+    if (!values) return std::nullopt;
+    // Linux keeps no separate figure for important use: the space available to the owner.
+    if (values->availableForImportantUsage) return values->availableForImportantUsage;
+    return values->availableCapacity;
+}
+
 }  // namespace
 
-int64_t Cleanup::freeBytes() {
-    const auto values = SystemHost::live().volumeValues("/");
-    if (!values) return 0;
-    // Linux keeps no separate figure for important use: the space available to the owner.
-    return values->availableForImportantUsage.value_or(values->availableCapacity.value_or(0));
-}
+int64_t Cleanup::freeBytes() { return freeBytesAt("/").value_or(0); }
 
 Cleanup::Result Cleanup::run(const std::vector<std::string>& ids, const std::string& actor, const std::string& detail,
                              const NorvoConfig& config, bool logActions, bool allowAdmin, const Measurer& measurer,
@@ -103,6 +107,7 @@
 
     const std::vector<std::string> roots{home()};
     const int64_t freeBefore = freeBytes();
+    const std::optional<int64_t> homeFreeBefore = freeBytesAt(roots.front());
     for (const auto& item : list) {
         if (!wanted.contains(item.id)) continue;
         if (item.skipped) {
@@ -136,7 +141,11 @@
                                       .detail = logDetail(item, errors.size(), detail)},
                                      store);
     }
-    const int64_t freed = saturatingSubtract(freeBytes(), freeBefore);
+    int64_t freed = saturatingSubtract(freeBytes(), freeBefore);
+    // The home folder may lie on a volume of its own. The greater gain is taken, not the sum:
+    // where both are one volume, the same bytes would count twice.
+    if (const auto homeFree = freeBytesAt(roots.front()); homeFree && homeFreeBefore)
+        freed = std::max<int64_t>(freed, saturatingSubtract(*homeFree, *homeFreeBefore));
     result.freedBytes = freed > 0 ? freed : 0;
     return result;
 }
